In `MapProjection`, `Inverse` and `CellAt` each work out on their own what a plane point means. The frame limits of the world map, the rim of the azimuthal disc, the bearing formula and the factor of 180 degrees per plane unit are all written out in both. If one copy is adjusted and the other is not, a picture could show a position in one place and colour it from a cell somewhere else. Both should read a plane point through the same rules, with the scale shared with the forward direction too. Results must stay as they are.

`Inverse` and `CellAt` answer two questions about the same plane point: which position it is, and which grid cell holds it. Before either can answer, it has to decide whether the point is on the map and turn x and y into degrees. Today both do that in full. The world branch tests `std::abs(p.x) > 1.0 || std::abs(p.y) > 0.5` in both functions, and the azimuthal branch takes `std::hypot(p.x, p.y)`, rejects a radius above 1.0 and computes `std::atan2(p.x, -p.y) / kRad` in both. The factor 180.0 appears in all of these conversions, and again in `AzimuthalPlane` and `Forward`.

The copies agree at the moment, so nothing is wrong in the output. The weakness is that nothing makes them agree. The terminal picture calls both `Inverse` and `CellAt`, so a limit or sign changed in only one of them would probably show up as a rim or frame where the two disagree, which is tedious to trace back.

I want one reader of the plane per projection. `WorldAt` returns the latitude and longitude of a world map point, and `PolarAt` returns the bearing and distance of an azimuthal one. Both return `std::nullopt` outside the map, which is what `Inverse` already does, and `CellAt` turns that into `false`. The scale becomes `kPlaneUnitDeg`, used by the two readers and by the two functions that go the other way. The helpers belong in the anonymous namespace, because no caller needs them.

The code suggests a shorter route, which is to let `CellAt` call `Inverse` and derive the cell from the position. That suits the world map but not the azimuthal one. `Inverse` goes through `Destination` there, so `CellAt` would have to get the bearing and distance back from the sphere, which costs more and brings in rounding near cell borders. The header also promises that `CellAt` makes no trip over the sphere. A shared test for being on the map would be another option, but it would leave the conversions duplicated and would compute the radius twice for azimuthal points.

On the world map, take the point (0.25, -0.125) with one-degree cells. The present `CellAt` computes 0.25 * 180 + 180 = 225 and -0.125 * 180 + 90 = 67.5, so it gives column 225, row 67. With the shared reader the point is latitude 22.5, longitude 45, and the cell comes from 45 + 180 = 225 and 90 - 22.5 = 67.5, which is the same cell. On the azimuthal map, (-0.5, 0) has a bearing of -90 and a distance of 90. `CellAt` lifts the bearing to 270 and gives column 270, row 90, both before and after.

The bearing needs some care. `Inverse` can use the negative value as it stands, while `CellAt` needs it counted from 0, so `PolarAt` returns what `atan2` gives and `CellAt` keeps its own `+= 360.0`. A tiny negative bearing can round to exactly 360 there, and the clamp then puts it in the last column. Folding 360 back to 0 inside the helper would look tidier, but it would move such a point to column 0, so I leave that alone.

The edges stay inside the map, because I keep the comparisons as strict "greater than" tests. That also leaves a NaN coordinate passing them, as it does now. The `std::min(p.x * 180.0, 180.0)` in `Inverse` can go: once x has passed the frame test it is at most 1.0, and 1.0 * 180.0 is exactly 180.0, so the `min` never changes the value.

No signature changes, so callers are unaffected. A useful test pins the two functions to each other: for points inside, on and just beyond the edge, `Inverse` has a value exactly when `CellAt` returns true. On the world map it should also check that x = 1.0 gives longitude 180 and the last column, and on the azimuthal map that a point just west of north lands in the last column.

@@ -50,6 +50,28 @@
           std::sin(phi1) * std::sin(phi2) + std::cos(phi1) * std::cos(phi2) * std::cos(dlon)};
 }
 
+// One unit of the map plane in degrees of arc, the same on both projections.
+constexpr double kPlaneUnitDeg = 180.0;
+
+// A point of the azimuthal map as seen from the station. The bearing is as atan2 gives it, -180 to
+// 180.
+struct PolarPoint {
+  double bearing_deg, distance_deg;
+};
+
+// The position at a point of the world map, or nothing outside the frame.
+std::optional<LatLon> WorldAt(PlanePoint p) {
+  if (std::abs(p.x) > 1.0 || std::abs(p.y) > 0.5) return std::nullopt;
+  return LatLon{-p.y * kPlaneUnitDeg, p.x * kPlaneUnitDeg};
+}
+
+// Undoes AzimuthalPlane by swapping the axes and negating y. Nothing beyond the rim.
+std::optional<PolarPoint> PolarAt(PlanePoint p) {
+  const double r = std::hypot(p.x, p.y);
+  if (r > 1.0) return std::nullopt;
+  return PolarPoint{std::atan2(p.x, -p.y) / kRad, r * kPlaneUnitDeg};
+}
+
 }  // namespace
 
 double ArcDistanceDeg(LatLon from, LatLon to) {
@@ -89,25 +111,23 @@
 // Bearing 90 at distance 90 lands on (0.5, 0). The minus sign puts North at the top, since y grows
 // downward.
 PlanePoint MapProjection::AzimuthalPlane(double bearing_deg, double distance_deg) {
-  const double r = distance_deg / 180.0;
+  const double r = distance_deg / kPlaneUnitDeg;
   return {r * std::sin(bearing_deg * kRad), -r * std::cos(bearing_deg * kRad)};
 }
 
 PlanePoint MapProjection::Forward(LatLon p) const {
-  if (projection_ == Projection::kWorld) return {p.lon_deg / 180.0, -p.lat_deg / 180.0};
+  if (projection_ == Projection::kWorld) {
+    return {p.lon_deg / kPlaneUnitDeg, -p.lat_deg / kPlaneUnitDeg};
+  }
   return AzimuthalPlane(BearingDeg(station_, p), ArcDistanceDeg(station_, p));
 }
 
 std::optional<LatLon> MapProjection::Inverse(PlanePoint p) const {
-  if (projection_ == Projection::kWorld) {
-    if (std::abs(p.x) > 1.0 || std::abs(p.y) > 0.5) return std::nullopt;
-    return LatLon{-p.y * 180.0, std::min(p.x * 180.0, 180.0)};
-  }
-  const double r = std::hypot(p.x, p.y);
-  if (r > 1.0) return std::nullopt;
-  // Swapping the axes and negating y undoes AzimuthalPlane. A negative bearing needs no wrapping
-  // here, as Destination uses only its sine and cosine.
-  return Destination(station_, std::atan2(p.x, -p.y) / kRad, r * 180.0);
+  if (projection_ == Projection::kWorld) return WorldAt(p);
+  const std::optional<PolarPoint> polar = PolarAt(p);
+  if (!polar) return std::nullopt;
+  // A negative bearing needs no wrapping here, as Destination uses only its sine and cosine.
+  return Destination(station_, polar->bearing_deg, polar->distance_deg);
 }
 
 // The formula follows this object's projection while the limits come from `grid`, so both must
@@ -117,17 +137,18 @@
   double along = 0.0;   // longitude from -180, or bearing from 0
   double across = 0.0;  // latitude from 90, or distance from the station
   if (projection_ == Projection::kWorld) {
-    if (std::abs(p.x) > 1.0 || std::abs(p.y) > 0.5) return false;
+    const std::optional<LatLon> where = WorldAt(p);
+    if (!where) return false;
     // With one-degree cells the plane's centre gives 180 and 90, so column 180, row 90. The right
     // edge gives 360, one past the last column, hence the clamp below.
-    along = p.x * 180.0 + 180.0;
-    across = p.y * 180.0 + 90.0;
+    along = where->lon_deg + 180.0;
+    across = 90.0 - where->lat_deg;
   } else {
-    const double r = std::hypot(p.x, p.y);
-    if (r > 1.0) return false;
-    along = std::atan2(p.x, -p.y) / kRad;
+    const std::optional<PolarPoint> polar = PolarAt(p);
+    if (!polar) return false;
+    along = polar->bearing_deg;
     if (along < 0.0) along += 360.0;
-    across = r * 180.0;
+    across = polar->distance_deg;
   }
   *column = std::clamp(static_cast<int>(along / step), 0, grid.columns() - 1);
   *row = std::clamp(static_cast<int>(across / step), 0, grid.rows() - 1);
